When an interval log is compressed or comes from a pipe, caplat-stat copies it into a temporary file. Without TMPDIR, that file goes to /tmp, which is often small and held in memory. If /tmp fills up, the copy stops there and only part of the log is read, even when /var/tmp has plenty of room. A run without TMPDIR should carry on in /var/tmp when /tmp is full or takes no file, losing nothing already copied. A folder named by TMPDIR stays the only one used, and the failure message keeps its wording.

copy_to_temporary picks one folder at the start: the value of TMPDIR if it is set and not empty, otherwise /tmp. It makes one file there with mkostemp, unlinks it, and then writes every block that the source reads into that descriptor. Nothing later in the function can change the choice of folder.

The weak point is the write loop. A write that returns a negative count with any errno but EINTR sets failure, and the outer loop ends because failure is no longer empty. ENOSPC takes the same path as a real I/O error. The input is then marked incomplete and what was written so far is kept, so the figures probably describe only the first part of the log.

That matters because the size that has to fit is the size after decompression. A log that is modest on disk can inflate to many times its size, and /tmp is on many systems a memory file system with a fixed limit. /var/tmp is the customary place for larger temporary files. Today the user has to know to set TMPDIR, after a run that has already given partial results.

Take a log that inflates to 700 MiB, a /tmp with 512 MiB free, and no TMPDIR. Blocks are 262144 bytes, so 2048 of them fit. Under the present lines the write of block 2049 returns -1 with ENOSPC, failure becomes "cannot copy it into a temporary file: No space left on device", and 188 MiB of the log are never copied. Under the new lines that same write makes the file move: its 2048 blocks are copied into a file in /var/tmp, block 2049 is written there, and the copy goes on to block 2800 with nothing to report.

Running out of room rarely falls exactly between two blocks. Suppose 100000 bytes of a block still fit. The first write returns 100000, and the next one returns -1. append has by then advanced data by 100000 and reduced size to 162144, and the file in /tmp holds those 100000 bytes. Since move_on copies everything that the file holds, and append then continues with the remaining 162144 bytes, no byte is written twice and none is missed.

I put this in a small class, TemporaryFile, rather than in more branches of the existing loop. Moving needs the descriptor, the number of folders tried and the write loop together, and the move itself writes to another such file. With a class, move_on can make a second TemporaryFile, fill it through the same append, and swap descriptors at the end. The destructor then closes whichever file is no longer wanted, on the successful path and on the failing ones alike.

A simpler idea is to compare the free space of the two folders before starting. The inflated size is not known until the whole input has been read, and for a pipe even the compressed size is unknown. Free space can also change while the copy runs. Going straight to /var/tmp would avoid the move, but it would put every small log on a disk when /tmp serves it well. Reacting to the failed write costs nothing in the ordinary case.

Starting the copy again in the second folder is not possible for a pipe, because the source has already handed out its bytes. The only remaining copy of them is the file in /tmp. I therefore read that file back with pread from offset 0, which leaves its own write position alone. The new file is written in sequence, so its position is at its end when append resumes.

TMPDIR needs care. A user who sets it has chosen where the data goes, and writing somewhere else behind their back would be a surprise. So temporary_folder returns that folder for the first try and null for the next, which means a full TMPDIR fails as it does today. If TMPDIR is unset or empty, the folders are /tmp and then /var/tmp.

Making the file can fail too, for example when /tmp is missing or not writable. make goes through the same folders, so without TMPDIR it now tries /var/tmp in that case as well. If neither takes a file, errno is set back to what the first folder gave, so the reported reason is still the one about /tmp. The caller's handling stays as it is: it reports, closes the input and returns false.

If /var/tmp has no room either, or sits on the same full file system, the move must not make things worse. move_on swaps the descriptors only after the whole copy has succeeded. On any failure the second file is closed and the first one stays, with all the bytes it had. append restores the errno of the write that failed, so the message still says "No space left on device", and the partial copy is as long as it is today.

Only ENOSPC and EDQUOT lead to a move. EDQUOT belongs there because a user's quota on one file system says nothing about another. An error such as EIO suggests a fault rather than a lack of room, and hiding it by continuing elsewhere would be wrong, so it is reported at once. EINTR still just repeats the write. During a move both copies exist for a while, which takes space in both folders until the first is closed and its room in /tmp is given back.

The code after the loop changes little. The descriptor comes from release, so that the destructor does not close a file that the input now owns, and the lseek to the start acts on input->fd. The same function serves hold_input, which copies caplat's output from a pipe so that it can be read twice, so such input gains the same behaviour. The run treats a failed open with no descriptor as an error, and that convention holds.

A test needs a /tmp of limited size, which probably means a private mount namespace with a small tmpfs. It should pin down four cases: a compressed log larger than /tmp gives the same output as the plain log; the same log with TMPDIR set to the small folder still reports the lack of space; both folders full reports it once and keeps the partial copy; and a missing /tmp works through /var/tmp. A limit that is not a multiple of 262144 bytes would exercise the short write. If the user documentation says where temporary files go, it still has to be checked for a mention of /tmp alone.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "hlog_reader.h"
 #include "latency_reader.h"
@@ -24,44 +26,114 @@
 constexpr size_t log_probe = 64;
 // Bytes at the start of a file searched for a line of a capture log.
 constexpr size_t capture_probe = size_t{1} << 16;
+// Where a temporary file goes if TMPDIR names no folder: /tmp, often small and
+// in memory, and, where that has no room, /var/tmp, as a rule on a disk.
+constexpr const char* default_folders[] = {"/tmp", "/var/tmp"};
 
 // What is reported when the temporary file of a log cannot be made or written.
 std::string temporary_failure() {
   return std::string("cannot copy it into a temporary file: ") + strerror(errno);
 }
+
+// The folder to try for a temporary file after tried others, null if none is
+// left: the one that TMPDIR names is the only one, since the user chose it.
+const char* temporary_folder(size_t tried) {
+  const char* chosen = getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != 0) return tried == 0 ? chosen : nullptr;
+  return tried < std::size(default_folders) ? default_folders[tried] : nullptr;
+}
+
+// An unlinked temporary file, written from start to end. When its folder has
+// no room left, it moves to the next one with all it holds.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (file_ >= 0) close(file_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the file in the next folder that takes one; false, with errno as the
+  // first folder tried left it, if none does.
+  bool make() {
+    int first = 0;
+    while (const char* folder = temporary_folder(tried_++)) {
+      std::string path = std::string(folder) + "/caplat-stat.XXXXXX";
+      file_ = mkostemp(path.data(), O_CLOEXEC);
+      if (file_ >= 0) {
+        unlink(path.c_str());
+        return true;
+      }
+      if (first == 0) first = errno;
+    }
+    errno = first;
+    return false;
+  }
+
+  // Appends the size bytes at data; false, with errno set, if they cannot all
+  // be written: the file then keeps what it holds.
+  bool append(const unsigned char* data, size_t size) {
+    while (size > 0) {
+      ssize_t written = write(file_, data, size);
+      if (written >= 0) {
+        data += written;
+        size -= static_cast<size_t>(written);
+      } else if (int error = errno; error != EINTR) {
+        bool full = error == ENOSPC || error == EDQUOT;
+        if (full && move_on()) continue;
+        errno = error;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Hands over the file, which the caller closes.
+  int release() { return std::exchange(file_, -1); }
+
+ private:
+  // Moves what the file holds to the next folder that has room for it; false,
+  // leaving the file as it is, if none has.
+  bool move_on() {
+    TemporaryFile next;
+    next.tried_ = tried_;
+    if (!next.make()) return false;
+    auto buffer = std::make_unique<unsigned char[]>(block);
+    ssize_t n = 0;
+    for (off_t at = 0; (n = pread(file_, buffer.get(), block, at)) > 0; at += n) {
+      if (!next.append(buffer.get(), static_cast<size_t>(n))) return false;
+    }
+    if (n < 0) return false;
+    std::swap(file_, next.file_);
+    tried_ = next.tried_;
+    return true;
+  }
+
+  int file_ = -1;
+  size_t tried_ = 0;
+};
 
 // Writes what input's source reads into an unlinked temporary file, which
 // becomes input's file, at its start; false after reporting an input that
 // cannot be read whole, or a temporary file that cannot be made or written.
 bool copy_to_temporary(InputFile* input) {
-  const char* folder = getenv("TMPDIR");
-  std::string path =
-      std::string(folder != nullptr && *folder != 0 ? folder : "/tmp") + "/caplat-stat.XXXXXX";
-  int file = mkostemp(path.data(), O_CLOEXEC);
-  if (file < 0) {
+  TemporaryFile copy;
+  if (!copy.make()) {
     report_file(input->name, temporary_failure().c_str());
     close_input(input);
     return false;
   }
-  unlink(path.c_str());
   auto buffer = std::make_unique<unsigned char[]>(block);
   std::string failure;
   ssize_t n = 0;
   while (failure.empty() && (n = input->source->read(buffer.get(), block)) > 0) {
-    for (ssize_t at = 0; at < n;) {
-      ssize_t written = write(file, buffer.get() + at, static_cast<size_t>(n - at));
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) {
-        failure = temporary_failure();
-        break;
-      }
-      at += written;
-    }
+    if (!copy.append(buffer.get(), static_cast<size_t>(n))) failure = temporary_failure();
   }
   if (failure.empty() && n < 0) failure = input->source->error();
   close_input(input);
-  input->fd = file;
-  if (lseek(file, 0, SEEK_SET) != 0 && failure.empty()) failure = temporary_failure();
+  input->fd = copy.release();
+  if (lseek(input->fd, 0, SEEK_SET) != 0 && failure.empty()) failure = temporary_failure();
   input->incomplete = !failure.empty();
   if (input->incomplete) report_file(input->name, failure.c_str());
   return !input->incomplete;
